When a class-name list cannot be read or saved, the editor leaves people guessing. An unread list appears as a plain empty memo, and names typed there are later dropped without being mentioned. If the check before saving the department list fails, the department buttons go blank. A list that once failed to save can also be skipped by a later 登録, even after it was reopened and edited. The memo should say up front when names will not be saved. Our own unsaved-change notices should name the list and say whether its names remain, and the buttons should keep showing the memo's names.

I start with BUMON_KAKIDASI, because most of the trouble is there. When BUMON_NO is 0 it first sets the text of every button in BUMON to an empty string, and each later exit has to remember to call captionsFromMemo. Four exits do: the unknown parts folder, the unread memo, the attempted write and the unchanged list. The exit for changed.failed() does not. It shows its notice, sets unsavedList_ and returns false, so the buttons stay blank although the memo still holds the names.

Take the department list with the memo lines 部品A and 部品B, and suppose the comparison with the file fails with an I/O error. Today all the captions are cleared, the notice appears, and the buttons are still blank afterwards. With the new lines the first button reads 部品A and the second 部品B before the comparison starts, the remaining buttons are empty because the memo has no such lines, and the failure leaves them that way.

I could add the missing call to the failing exit, but that keeps a rule which every future exit has to obey. The captions depend only on the memo, and nothing in this function changes the memo. So I call captionsFromMemo once, before any exit for list 0, and drop both the clearing loop and the four later calls. captionsFromMemo sets an empty text where the memo has no line, so the loop contributes nothing of its own. The exits that already worked end with the same captions as before.

The second problem is what the notices leave out. When memoFrom_.unread() holds, the person sees only the line from platform::unreadFileLine, and the function returns true. The comment there says the next list is read anew, so anything typed into the memo is lost. Suppose list 3 could not be read and someone typed ねじ. Today the notice names the file and says nothing about ねじ. With the new lines the same text is followed by 変更を保存できませんでした。 and by 小分類 3 に入力した名称は残りません。

The other two notices written here already say that the change was not saved, but they do not say for which list, except through a file path, nor what becomes of the names. The two outcomes differ: with an unknown parts folder the function returns true and the names go, while after a failed comparison it returns false and the names stay. One small helper, unsavedNamesText, builds the ending for all three notices from the list number and a flag for whether the names are kept. In the kept case it adds that pressing a list button tries the save again, since that press is what runs this function.

I keep the existing wording as the start of each notice and only append to it. If nothing was typed, the unread notice stays exactly as it is, and the unknown folder still produces no notice. The test for something typed is names.isEmpty() in both places, as the folder case already does. A memo with only blank lines may therefore count as typed text, which already holds for the folder case today.

I considered returning false in the unread and unknown-folder cases so that the names would stay in the memo. That would hold the person on a list that this window cannot save while the memo stands in for a failed read, and it goes against the comment about reading the next list anew. Saying plainly that the names go is honest and leaves the navigation alone.

It is better still to say so before anyone types. BUMON_YOMIKOMI fills the memo with an empty string when PartsFolder is empty, and probably also when the read fails, since memoFrom_ then only records that the memo is a stand-in. An empty memo looks just like a list with no names yet. I use the placeholder text of the QPlainTextEdit to give the cause and the sentence ここに入力した名称は保存されません。 A placeholder is not part of toPlainText(), so memo() still returns no names for it, and opening the window brings up no additional message box.

The placeholder has to be set on every read, including to an empty string, or the text from a failed list would remain on the next list that is merely empty. standInText therefore returns an empty string when there is no cause. It also turns CR LF into LF, because the notices use CR LF and a drawn placeholder could show the CR as a further line break. The placeholder disappears as soon as something is typed, so the notice on leaving is still needed.

The last point is unsavedList_. The save of the settings clicks SpeedButton2 only while BUMON_NO differs from unsavedList_, so that a failure already reported is not repeated. A successful write resets it to -1, but the path for an unchanged list returns true and leaves it alone. If list 3 fails to save, the person then restores its old names and moves on, unsavedList_ is still 3. Once list 3 is opened again and edited, 登録 skips it without a word. I reset the value in BUMON_YOMIKOMI, because refilling the memo means that the failed text is gone.

I leave BUMON_HENKOU as it is, set before the write is attempted. I also add no second notice after a failed write, because writeClassList tells the user itself, and two boxes for one failure would be worse. The comment there now says so.

A test should make the comparison for list 0 fail and check that the captions equal the memo lines and that the notice mentions 大分類. Another should leave an unread list once with typed names and once empty, and compare the two notices. The placeholder should be checked after a failed read and again after a good one. Finally, a test should fail a write of list 3, restore the old names, leave, reopen and edit it, and then expect 登録 to write the file.

@@ -11,6 +11,30 @@
 
 namespace maintenance {
 
+// What a notice of names left unwritten ends with: that they were not
+// saved, which list they are of, and whether the memo keeps them (kept) or
+// they go as the list is left.
+static QString unsavedNamesText(int list, bool kept) {
+    const QString title =
+        list == 0 ? QStringLiteral("大分類") : QStringLiteral("小分類 %1").arg(list);
+    const QString outcome =
+        kept ? QStringLiteral(" の名称は編集欄に残っています。\r\n"
+                              "分類のボタンを押すと、もう一度保存を試みます。")
+             : QStringLiteral(" に入力した名称は残りません。");
+    return QStringLiteral("\r\n\r\n変更を保存できませんでした。\r\n") + title + outcome;
+}
+
+// What the empty memo shows while it stands in for a list that was not
+// read: why, and that names typed into it are not saved. "" without a why,
+// for a list that was read.
+static QString standInText(const QString& why) {
+    if (why.isEmpty()) return QString();
+    QString text = why + QStringLiteral("\r\n\r\nここに入力した名称は保存されません。");
+    // Drawn in the memo, not in a notice: its lines end with LF alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 QStringList TSetHanyou::memo() const {
     return memoLines(BUMON_MEMO->toPlainText());
 }
@@ -23,12 +47,24 @@
 
 void TSetHanyou::BUMON_YOMIKOMI() {
     if (BUMON_NO == 99) return;
+    // The memo is filled anew: the names of a write that failed are no
+    // longer in it, and a save of the settings writes this list again.
+    unsavedList_ = -1;
     // Where the lists are is not known: none is read in its place.
     memoFrom_ = platform::ReadOrigin();
     BUMON_MEMO->setPlainText(
         PartsFolder.isEmpty()
             ? QString()
             : classListMemoText(PartsFolder + lookup::classNameListFileName(BUMON_NO), &memoFrom_));
+    // An empty memo in place of a list that was not read says so before
+    // names are typed into it; set at every read, so that it never stays
+    // for the next list.
+    QString why;
+    if (PartsFolder.isEmpty())
+        why = partsFolderUnknownNotice(network_);
+    else if (memoFrom_.unread())
+        why = platform::unreadFileLine(memoFrom_);
+    BUMON_MEMO->setPlaceholderText(standInText(why));
     BUMON_MEMO->moveCursor(QTextCursor::Start);
     BUMON_MEMO->verticalScrollBar()->setValue(0);
     BUMON_MEMO->show();
@@ -36,32 +72,31 @@
 
 bool TSetHanyou::BUMON_KAKIDASI() {
     if (BUMON_NO == 99) return true;
-    if (BUMON_NO == 0)
-        for (QToolButton* b : BUMON)
-            b->setText(QString());
+    // The buttons show the departments as the memo holds them, whatever
+    // becomes of the write.
+    if (BUMON_NO == 0) captionsFromMemo();
     const QStringList names = memo();
     if (PartsFolder.isEmpty()) {
         // No list is written where it may not be: names typed are said
         // unsaved, as the window's opening said why.
         if (!names.isEmpty())
-            notice(partsFolderUnknownNotice(network_) +
-                   QStringLiteral("\r\n\r\n変更を保存できませんでした。"));
-        if (BUMON_NO == 0) captionsFromMemo();
+            notice(partsFolderUnknownNotice(network_) + unsavedNamesText(BUMON_NO, false));
         return true;
     }
     const QString path = PartsFolder + lookup::classNameListFileName(BUMON_NO);
     if (memoFrom_.unread()) {
         // The memo stood in for a read that failed: whatever it holds now,
-        // the list's file keeps its names. The next list is read anew.
-        notice(platform::unreadFileLine(memoFrom_));
-        if (BUMON_NO == 0) captionsFromMemo();
+        // the list's file keeps its names. The next list is read anew, so
+        // names typed meanwhile are said to go.
+        notice(platform::unreadFileLine(memoFrom_) +
+               (names.isEmpty() ? QString() : unsavedNamesText(BUMON_NO, false)));
         return true;
     }
     const platform::Found<bool> changed = classListChanged(path, names);
     if (changed.failed()) {
         // Not written over what could not be read: the names stay in the memo.
         notice(QStringLiteral("[ ") + path + QStringLiteral(" ] を読み込めませんでした。\r\n") +
-               changed.cause() + QStringLiteral("\r\n\r\n変更を保存できませんでした。"));
+               changed.cause() + unsavedNamesText(BUMON_NO, true));
         unsavedList_ = BUMON_NO;
         return false;
     }
@@ -69,12 +104,11 @@
         BUMON_HENKOU = true;
         const lookup::PartsWrite written =
             writeClassList(PartsFolder, BUMON_NO, names, lockClock, QString::fromLatin1(kOwnerTag));
-        if (BUMON_NO == 0) captionsFromMemo();
+        // A write that failed was told by the writer: no second notice.
         const bool ok = written == lookup::PartsWrite::Written;
         unsavedList_ = ok ? -1 : BUMON_NO;
         return ok;
     }
-    if (BUMON_NO == 0) captionsFromMemo();
     return true;
 }
 
